When the built-in synthesizer misbehaves, this code leaves little to diagnose it with. A setting FluidSynth refuses goes unnoticed, an audio driver that fails to start is skipped silently, and a soundfont that exists but cannot be loaded is reported as not found, with advice to install one. Please have the FluidSynth log record refused settings, creation failures, soundfont and driver attempts, failed opens, and what the device plays with once opened and when it stops. The failure text should also name soundfonts that were present but would not load. Existing result codes and the other failure texts must stay as they are.

The weakness here is that several distinct failures collapse into one outcome, and the code that could tell them apart discards the evidence. The constructor ignores the results of fluid_settings_setnum and fluid_settings_setint, and it ends with a null mSettings or a null mSynth without saying which. LoadSoundfont and Open both walk a list of candidates and move on in silence when one fails.

The soundfont search is the worst case, because it gives a wrong answer and not merely a thin one. A candidate that is not a regular file is skipped, and so is one for which fluid_synth_sfload returns FLUID_FAILED. Both paths reach the same sentence, "No General MIDI soundfont found; install timgm6mb-soundfont." If a file is there but damaged, that sentence is false and the advice may not help.

Take a machine where /usr/share/sounds/sf3/default-GM.sf3 is a truncated file and no other candidate exists. Today failure receives the "not found" text. Afterwards it reads "FluidSynth could not load /usr/share/sounds/sf3/default-GM.sf3; reinstall the soundfont or install timgm6mb-soundfont." The return value is false in both cases. If no candidate exists at all, the old sentence is still correct, so it stays word for word.

The first question is where diagnostics should go. The class interface is fixed for this change, so a logger parameter or a new member is out. FluidSynth already offers fluid_log with levels, and this file already depends on the library. Using it puts our notices next to whatever the library prints about the same event, and a program that installs its own handler with the library gets both streams. Writing to stderr directly would bypass such a handler.

For settings I want the name and the refused value in the message, without repeating the name at every call. Three small helpers, SetNumber, SetInteger and SetString, make the same library calls as now and log a warning when the result is not FLUID_OK. The values and their order do not change, and the sample rate is still set before new_fluid_synth. A refused setting remains non-fatal, because playing with the library's own value is better than not playing.

One consequence deserves a thought. A FluidSynth built without PulseAudio support probably does not know the two audio.pulseaudio settings, so constructing BG_SynthMIDIOutput there gives two warnings. I accept that: the default driver list begins with pulseaudio, so on such a build the warnings explain what happens next.

The constructor gets one error message per creation step. When new_fluid_settings fails it logs that and returns as before; when new_fluid_synth fails it logs that the synthesizer could not be created from its settings. Nothing is thrown, and the null pointers remain the signal to the rest of the class. This matters because a caller only learns later that the synthesizer does not exist, and the failure text it then gets from LoadSoundfont is the same for both causes.

Within the soundfont search, the two kinds of skip deserve different treatment. A missing candidate is normal, since the list names alternatives, so warning about each one would fill the log on healthy machines. I collect those with their reason and write them only if nothing loads. A file that exists but is refused is abnormal even if the next one works, so it gets a warning immediately. The reason for a missing file comes from the error_code when that is set, and otherwise it says "not a regular file", which covers a directory.

LoadSoundfont has to do its own logging, because the song renderer also calls it without opening a device. On the device path a total failure therefore produces two messages: the error with the examined paths, and then the failed open. They say different things, so I do not try to merge them. If the candidate list contains a path twice, it is attempted twice and appears twice, which is an accurate record.

In Open, a refused driver name and a driver that returns null are separate branches, and each gets its own warning with the driver name. Suppose the list is pulseaudio, then alsa, and only alsa starts. Now Open returns BG_MIDIResult::NoError and nothing here mentions that pulseaudio failed. With the change the result is the same, but the log has "BG_SynthMIDIOutput: audio driver pulseaudio did not start", followed by an information message that it is playing through alsa. The text passed to Fail when every driver fails keeps its "tried" list unchanged.

That information message should report what is in force and not what the constants say. ReportPlaying reads the period size, the number of periods and the sample rate back from the settings, and computes the buffer length from them. With the usual values it says 3 x 128 frames at 48000 Hz, 8.0 ms. If a setter was refused, the read-back shows the value that remained. These are still the requested settings, and the sound server may buffer differently, so the number should not be taken as a measurement. The rate starts at kSampleRate so that a failed read cannot cause a division by zero.

Fail is the natural place to log an unsuccessful open, because it already receives both the code and the detail. Some of its codes probably arrive with an empty detail, and a message ending in nothing is not useful. For those I take the general text from BG_MIDIResultText, into a local string only. mLastDetail still holds exactly what the caller passed, so what ErrorText can answer is not affected. Close adds one information message after the driver has been deleted and before mDriverName is cleared, so that each successful open can be matched with its end.

I deliberately leave the per-message and per-block paths quiet. Rendering may happen on the driver's audio thread, where printing can itself cause dropouts, and a repeated warning there would bury the useful messages. Everything I log happens during construction, loading, opening or closing, so the volume is bounded by the number of candidates and drivers.

A test can install a handler through the library's log function and point synth.default-soundfont at a small text file. It should see a warning with that path whether or not a later candidate loads, and the path in the failure text if none does. A second test can pass a made-up driver name and check that the result is still BG_MIDIResult::NoDriver, that the text is unchanged, and that the log names the driver. Checks on exact log wording would be brittle, so I would match only the names and paths.

@@ -22,6 +22,50 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
 
+// The notices in this file go to FluidSynth's own log, next to what the library itself says about
+// the same event. A refused setting is no failure: FluidSynth goes on with the value it had.
+void SetNumber(fluid_settings_t* settings, const char* name, double value)
+{
+    if (fluid_settings_setnum(settings, name, value) != FLUID_OK) {
+        fluid_log(FLUID_WARN, "BG_Synthesizer: setting %s to %g was refused", name, value);
+    }
+}
+
+void SetInteger(fluid_settings_t* settings, const char* name, int value)
+{
+    if (fluid_settings_setint(settings, name, value) != FLUID_OK) {
+        fluid_log(FLUID_WARN, "BG_Synthesizer: setting %s to %d was refused", name, value);
+    }
+}
+
+void SetString(fluid_settings_t* settings, const char* name, const char* value)
+{
+    if (fluid_settings_setstr(settings, name, value) != FLUID_OK) {
+        fluid_log(FLUID_WARN, "BG_Synthesizer: setting %s to %s was refused", name, value);
+    }
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Says what the device plays with. The numbers are read back from the settings, because a refused
+// one differs from what this file asked for.
+void ReportPlaying(fluid_settings_t* settings, const std::string& driver, const std::string& soundfont)
+{
+    int period = 0;
+    int periods = 0;
+    double rate = BG_Synthesizer::kSampleRate;
+    fluid_settings_getint(settings, "audio.period-size", &period);
+    fluid_settings_getint(settings, "audio.periods", &periods);
+    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    fluid_log(FLUID_INFO,
+              "BG_SynthMIDIOutput: playing through %s, %d x %d frames at %g Hz (%.1f ms), soundfont %s, FluidSynth %s",
+              driver.c_str(), periods, period, rate, 1000.0 * period * periods / rate, soundfont.c_str(),
+              fluid_version_str());
+}
+
 }  // namespace
 
 BG_Synthesizer::BG_Synthesizer()
@@ -30,15 +74,19 @@
     // for that.
     mSettings = new_fluid_settings();
     if (!mSettings) {
+        fluid_log(FLUID_ERR, "BG_Synthesizer: the settings could not be created");
         return;
     }
     // The synth takes its sample rate when it is created, so this has to come before
     // new_fluid_synth.
-    fluid_settings_setnum(mSettings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setnum(mSettings, "synth.gain", 0.6);
+    SetNumber(mSettings, "synth.sample-rate", kSampleRate);
+    SetNumber(mSettings, "synth.gain", 0.6);
     // Locking the samples in memory needs privileges a desktop user lacks.
-    fluid_settings_setint(mSettings, "synth.lock-memory", 0);
+    SetInteger(mSettings, "synth.lock-memory", 0);
     mSynth = new_fluid_synth(mSettings);
+    if (!mSynth) {
+        fluid_log(FLUID_ERR, "BG_Synthesizer: the synthesizer could not be created from its settings");
+    }
 }
 
 BG_Synthesizer::~BG_Synthesizer()
@@ -77,19 +125,32 @@
         failure = "The built-in synthesizer could not be created.";
         return false;
     }
+    std::string examined;
+    std::string refused;
     for (const std::string& path : SoundfontCandidates()) {
         std::error_code error;
         // The error_code form answers false instead of throwing when a path is missing or cannot
         // be examined, so the search goes on to the next candidate.
         if (!std::filesystem::is_regular_file(path, error)) {
+            // A missing candidate is normal, so it is logged only when none loads.
+            AppendItem(examined, path + " (" + (error ? error.message() : "not a regular file") + ")");
             continue;
         }
         const int id = fluid_synth_sfload(mSynth, path.c_str(), 1);
         if (id != FLUID_FAILED) {
             mSoundfont = id;
             mSoundfontPath = path;
+            fluid_log(FLUID_INFO, "BG_Synthesizer: loaded soundfont %s", path.c_str());
             return true;
         }
+        fluid_log(FLUID_WARN, "BG_Synthesizer: soundfont %s exists but could not be loaded", path.c_str());
+        AppendItem(examined, path + " (could not be loaded)");
+        AppendItem(refused, path);
+    }
+    fluid_log(FLUID_ERR, "BG_Synthesizer: no soundfont loaded; examined %s", examined.c_str());
+    if (!refused.empty()) {
+        failure = "FluidSynth could not load " + refused + "; reinstall the soundfont or install timgm6mb-soundfont.";
+        return false;
     }
     failure = "No General MIDI soundfont found; install timgm6mb-soundfont.";
     return false;
@@ -155,12 +216,12 @@
 BG_SynthMIDIOutput::BG_SynthMIDIOutput(std::vector<std::string> audioDrivers) : mAudioDrivers(std::move(audioDrivers))
 {
     if (fluid_settings_t* settings = mSynthesizer.Settings()) {
-        fluid_settings_setint(settings, "audio.period-size", kPeriodSize);
-        fluid_settings_setint(settings, "audio.periods", kPeriods);
-        fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
+        SetInteger(settings, "audio.period-size", kPeriodSize);
+        SetInteger(settings, "audio.periods", kPeriods);
+        SetString(settings, "audio.pulseaudio.media-role", "music");
         // The server is asked to keep no more than these buffers' worth in
         // its own (PipeWire and PulseAudio otherwise choose 20 ms or more).
-        fluid_settings_setint(settings, "audio.pulseaudio.adjust-latency", 1);
+        SetInteger(settings, "audio.pulseaudio.adjust-latency", 1);
     }
 }
 
@@ -183,6 +244,13 @@
 {
     mLastCode = code;
     mLastDetail = detail;
+    // Without a detail, the log gets the general text of the code; the record stays empty.
+    std::string text = detail;
+    if (text.empty()) {
+        BG_MIDIResultText(code, text);
+    }
+    fluid_log(FLUID_WARN, "BG_SynthMIDIOutput: open failed with code %u: %s", static_cast<unsigned>(code),
+              text.c_str());
     return code;
 }
 
@@ -214,13 +282,16 @@
         // The settings choose which driver the next call creates, so the name is set anew for each
         // attempt; a refused name or a driver that fails to start moves on to the next.
         if (fluid_settings_setstr(mSynthesizer.Settings(), "audio.driver", name.c_str()) != FLUID_OK) {
+            fluid_log(FLUID_WARN, "BG_SynthMIDIOutput: audio driver name %s was refused", name.c_str());
             continue;
         }
         mDriver = new_fluid_audio_driver(mSynthesizer.Settings(), mSynthesizer.Synth());
         if (mDriver) {
             mDriverName = name;
+            ReportPlaying(mSynthesizer.Settings(), mDriverName, mSynthesizer.SoundfontPath());
             return BG_MIDIResult::NoError;
         }
+        fluid_log(FLUID_WARN, "BG_SynthMIDIOutput: audio driver %s did not start", name.c_str());
     }
     return Fail(BG_MIDIResult::NoDriver, "The built-in synthesizer found no working sound output (tried " + tried + ").");
 }
@@ -242,6 +313,7 @@
     mSynthesizer.AllSoundsOff();
     delete_fluid_audio_driver(mDriver);
     mDriver = nullptr;
+    fluid_log(FLUID_INFO, "BG_SynthMIDIOutput: stopped audio driver %s", mDriverName.c_str());
     mDriverName.clear();
     return BG_MIDIResult::NoError;
 }
